Statements should always reach the script's output whole and in portions of moderate size. Today, deleted rows saved as INSERT statements are read back from the temporary file in 64 KiB pieces, so a piece can end in the middle of a statement. A target that executes each text it receives would fail there. The opening and closing parts of the script have the opposite problem: every CREATE TABLE, and later every index, key and saved query, is gathered into one string that grows with the database. The resulting script must stay the same byte for byte, and COPY blocks should keep working as they do now.

The weak point is the contract of Put. The class declares it as taking statements, several at once or none but blank lines, while PutCopyData may also take pieces of lines. FlushSpool honours that for COPY, but in the other branch it calls Put with std::string(buffer, n), where n is whatever fread returned for a 64 KiB buffer. Nothing aligns that boundary with the end of a statement.

For a plain file this does no harm, because the next piece continues where the last one stopped. It matters because Put is virtual, so that a target can send the text to a server itself. The PostgreSQL loader derives from this class and passes a null FILE, so such a target exists. Whether it is ever combined with SetInsertRows still has to be checked. Probably it is not, but both options are public and the combination should work.

An example shows the fault. Suppose a table has 1000 deleted rows and each INSERT line is exactly 100 bytes, so the spool holds 100000 bytes. The present loop hands Put 65536 bytes first: 655 whole statements, then the first 36 bytes of the 656th. The second call begins with the remaining 64 bytes of that statement. A server given these two texts would reject the first one as incomplete.

Begin and Finish have the opposite weakness. Begin appends every CREATE TABLE to head, and Finish appends the indexes, foreign keys, catalog tables, saved queries, relationships, ANALYZE and COMMIT to tail before a single Put. Both strings grow with the database. With 500 saved queries whose INSERT statements are 2000 bytes each, tail holds a million bytes for the queries alone, and a server target receives them as one text.

Both problems have the same answer: gather whole statements and hand them over once enough have collected. I want a small file-local class, CStatementBatch, which appends what it is given and calls Put as soon as it holds kBatchBytes or more, that is 65536 bytes. The check runs only after a complete addition, so a batch can exceed the limit by part of its last statement but never splits one. A single statement larger than the limit goes out whole as well.

Calling Put once per statement would be simpler and would also respect the contract. For a server target, though, each call probably costs a round trip, and a database with many small indexes or queries would pay for it. Batches keep the number of calls low while bounding the memory. The class takes its output as a std::function, because Put is a protected member and a helper outside the class cannot call it directly. A lambda that captures this solves that without touching the declaration of the writer.

The spool needs more than a batch, because the reader has to know where each statement ends. Searching for a line end is not safe: QuoteLiteral doubles quotes and leaves out NUL characters, but a text value may contain a newline, and it may even contain a closing parenthesis and a semicolon before it. Finding the true end would mean parsing SQL literals. Writing the length in front of each statement is simpler and exact. The spool is a temporary file that the same process writes and reads, so a native size_t is sufficient and no lasting format depends on it.

COPY rows stay as they are. Their contract explicitly allows pieces of lines for a block held in a file, so they need no lengths, and the raw 64 KiB loop remains the cheapest way to move them. WriteRow and FlushSpool must therefore choose the spool layout by the same test, CopyRows(). That depends on the dialect and on SetInsertRows, which is documented as something to set before Begin, so the answer does not change between the writing and the reading.

With the same 1000 rows, each spool record takes 108 bytes where size_t has eight bytes, so the temporary file grows to 108000 bytes. Reading back, the batch reaches 65600 bytes after 656 statements and passes them to Put. The remaining 344 statements, 34400 bytes, follow with the final Flush. The lengths are consumed by ReadStatement and never reach the script, so the concatenated output is the same 100000 bytes as before.

Reading has three outcomes that must stay distinct. If fread returns no bytes of a length and the stream has no error, the spool has ended normally. A partial length, a stream error or a statement shorter than its length is a failure. ReadStatement returns false for the end and for a failure alike, and sets ok to tell them apart. FlushSpool then flushes the batch only if ok is still true, and its last line reports the same script error as it does now.

Failure in Finish deserves some care. At present all the log lines about lost UNIQUE and about foreign keys that cannot be built are produced before Put can fail. If Finish returned at the first failed batch, some of those lines would disappear. I therefore make the failure sticky: after a failed batch, CStatementBatch accepts additions but neither keeps them nor sends them, and the final Flush returns false. Finish can go through all its loops, log as before, and check once. It also means that COMMIT is not sent after an earlier batch has failed.

The blank line before the catalog tables needs attention too. Finish adds it when tail is not empty, meaning that at least one index or foreign key was written. The pending text of a batch cannot answer that question, because it may just have been flushed and be empty although many indexes came before. CStatementBatch therefore remembers whether anything was added, and Used() gives the answer. Without it, the script would lose a newline for some sizes of schema.

What a derived class will notice is that Put is called more often, with shorter texts, during Begin and Finish. BEGIN and the preamble still come before the first CREATE TABLE and COMMIT still comes last, and the order of statements between them does not change. Since Put is documented as accepting several statements or only blank lines, any division between statements is within its contract. The loader's own Put should still be checked for an assumption that the whole ending arrives in one call.

A test should derive from the writer, record each text given to Put, and select INSERT rows. With well over 64 KiB of deleted rows, some of them containing a newline after a semicolon, each recorded text should end at the end of a statement or a blank line, and the joined texts should equal the script written to a file. A second case should have enough indexes to fill more than one batch and check that exactly one blank line precedes the catalog tables. A third should make a Put in the middle of Finish fail and check that no later text arrives and that Finish returns false.

@@ -5,16 +5,81 @@
  * COMMIT. Live rows go straight to the output as COPY blocks or INSERT lines, as CopyRows chooses.
  * Deleted rows wait in a temporary spool file and follow their table under their own CREATE TABLE.
  * Key uniqueness gathered from the live rows decides which indexes keep UNIQUE.
+ * Put receives whole statements only; those of Begin, Finish and the spool go to it in batches.
  */
 #include "export/SqlScriptWriter.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "export/Ddl.h"
 #include "cmake/PagelensVersion.h"
 #include "reader/ReaderTypes.h"
 #include "export/UniqueKeys.h"
+
+namespace {
+
+// Statements are gathered until they take this many bytes, then go to the output together.
+constexpr size_t kBatchBytes = 1 << 16;
+
+// Hands statements to the output in batches, each of which ends with a whole statement. Once a
+// batch has failed, nothing more is handed over, and Add and Flush return false.
+class CStatementBatch {
+public:
+    explicit CStatementBatch(std::function<bool(const std::string&)> put) : m_put(std::move(put)) {}
+
+    // Takes one or more whole statements with their line ends, or blank lines.
+    bool Add(const std::string& statements)
+    {
+        m_bUsed = true;
+        if (m_bOk)
+            m_strText += statements;
+        return m_strText.size() < kBatchBytes ? m_bOk : Flush();
+    }
+    bool Flush()
+    {
+        if (m_bOk && !m_strText.empty())
+            m_bOk = m_put(m_strText);
+        m_strText.clear();
+        return m_bOk;
+    }
+    // Whether anything was added so far, handed over already or not.
+    bool Used() const { return m_bUsed; }
+
+private:
+    std::function<bool(const std::string&)> m_put;
+    std::string m_strText;
+    bool m_bOk = true;
+    bool m_bUsed = false;
+};
+
+// Writes an INSERT statement to the spool after its length: a text in the statement may hold line
+// ends, so these do not show where the statement ends.
+bool SpoolStatement(FILE* spool, const std::string& statement)
+{
+    const size_t size = statement.size();
+    return std::fwrite(&size, 1, sizeof size, spool) == sizeof size &&
+           std::fwrite(statement.data(), 1, size, spool) == size;
+}
+
+// Reads the next statement that SpoolStatement wrote. False at the end of the spool, with `ok`
+// true, and when the spool cannot be read, with `ok` false.
+bool ReadStatement(FILE* spool, std::string& statement, bool& ok)
+{
+    size_t size = 0;
+    const size_t n = std::fread(&size, 1, sizeof size, spool);
+    if (n != sizeof size) {
+        ok = n == 0 && !std::ferror(spool);
+        return false;
+    }
+    statement.resize(size);
+    ok = std::fread(statement.data(), 1, size, spool) == size;
+    return ok;
+}
+
+}  // namespace
 
 CSqlScriptWriter::CSqlScriptWriter(FILE* out, SqlDialect dialect, bool withData)
     : m_pOut(out), m_dialect(dialect), m_bWithData(withData)
@@ -68,10 +133,11 @@
         head += "SET client_encoding = 'UTF8';\nSET standard_conforming_strings = on;\n";
     if (m_bWithData)
         head += "BEGIN;\n" + m_strPreamble;
-    head += "\n";
+    CStatementBatch batch([this](const std::string& text) { return Put(text); });
+    batch.Add(head + "\n");
     for (const ExportTable& table : schema.tables)
-        head += BuildCreateTable(schema, table, m_dialect) + "\n\n";
-    return Put(head);
+        batch.Add(BuildCreateTable(schema, table, m_dialect) + "\n\n");
+    return batch.Flush();
 }
 
 void CSqlScriptWriter::StartTarget(Target& target, const ExportTable& table)
@@ -195,7 +261,11 @@
     }
     RowStatements(m_deleted, values, false, m_strBefore, m_strLine);
     // With alter false m_strBefore always stays empty, so only the row line goes to the spool.
-    if (std::fwrite(m_strLine.data(), 1, m_strLine.size(), m_pSpool) != m_strLine.size())
+    // COPY lines are held as they are, INSERT statements with their lengths.
+    const bool held = CopyRows()
+                          ? std::fwrite(m_strLine.data(), 1, m_strLine.size(), m_pSpool) == m_strLine.size()
+                          : SpoolStatement(m_pSpool, m_strLine);
+    if (!held)
         return Fail("the deleted rows could not be held for the script");
     return true;
 }
@@ -228,18 +298,26 @@
     if (copy)
         m_analyze.push_back(m_deleted.table.name);
     // The spool was written through its stream, so it is flushed and rewound before being copied
-    // into the script in 64 KiB pieces.
+    // into the script: COPY lines in 64 KiB pieces, INSERT statements in batches of whole ones.
     bool ok = Put(BuildCreateTable(*m_pSchema, m_deleted.table, m_dialect) + "\n") &&
               (!copy || PutCopyBegin(m_deleted.copy)) && std::fflush(m_pSpool) == 0 &&
               std::fseek(m_pSpool, 0, SEEK_SET) == 0;
-    char buffer[1 << 16];
-    while (ok) {
-        const size_t n = std::fread(buffer, 1, sizeof buffer, m_pSpool);
-        if (n == 0) {
-            ok = !std::ferror(m_pSpool);
-            break;
-        }
-        ok = copy ? PutCopyData(std::string_view(buffer, n)) : Put(std::string(buffer, n));
+    if (copy) {
+        char buffer[1 << 16];
+        while (ok) {
+            const size_t n = std::fread(buffer, 1, sizeof buffer, m_pSpool);
+            if (n == 0) {
+                ok = !std::ferror(m_pSpool);
+                break;
+            }
+            ok = PutCopyData(std::string_view(buffer, n));
+        }
+    } else {
+        CStatementBatch batch([this](const std::string& text) { return Put(text); });
+        std::string statement;
+        while (ok && ReadStatement(m_pSpool, statement, ok))
+            ok = batch.Add(statement);
+        ok = ok && batch.Flush();
     }
     std::fclose(m_pSpool);
     m_pSpool = nullptr;
@@ -267,7 +345,8 @@
 
 bool CSqlScriptWriter::Finish()
 {
-    std::string tail;
+    // A failed batch shows at the last Flush, so that every log line below is still written.
+    CStatementBatch batch([this](const std::string& text) { return Put(text); });
     for (size_t t = 0; t < m_pSchema->tables.size(); ++t) {
         const ExportTable& table = m_pSchema->tables[t];
         if (m_unique[t].size() != table.indexes.size())
@@ -280,7 +359,7 @@
             if ((index.unique || index.primary) && !keepUnique)
                 Log(u"Index " + index.name + u" of table " + table.name +
                     u" is created without UNIQUE: the recovered rows repeat its key.");
-            tail += BuildIndexStatement(table, index, m_dialect, keepUnique) + "\n";
+            batch.Add(BuildIndexStatement(table, index, m_dialect, keepUnique) + "\n");
         }
     }
     // Foreign keys are added only in the PostgreSQL dialect. A key that cannot be built yields an
@@ -293,32 +372,33 @@
                 if (statement.empty())
                     Log(why);
                 else
-                    tail += statement + "\n";
+                    batch.Add(statement + "\n");
             }
         }
     }
-    if (!tail.empty())
-        tail += "\n";
+    if (batch.Used())
+        batch.Add("\n");
     for (const std::string& create : BuildCatalogTables(m_dialect))
-        tail += create + "\n";
+        batch.Add(create + "\n");
     if (m_bWithData) {
         for (const ExportQuery& query : m_pSchema->queries)
-            tail += "INSERT INTO " + QuoteIdentifier(kQueriesTableName) + " VALUES (" + QuoteLiteral(query.name) + ", " +
-                    QuoteLiteral(query.type) + ", " + QuoteLiteral(query.sql) + ");\n";
+            batch.Add("INSERT INTO " + QuoteIdentifier(kQueriesTableName) + " VALUES (" + QuoteLiteral(query.name) +
+                      ", " + QuoteLiteral(query.type) + ", " + QuoteLiteral(query.sql) + ");\n");
         for (const ExportRelationship& rel : m_pSchema->relationships)
-            tail += "INSERT INTO " + QuoteIdentifier(kRelationshipsTableName) + " VALUES (" + QuoteLiteral(rel.name) +
-                    ", " + QuoteLiteral(rel.fromTable) + ", " + QuoteLiteral(JoinNames(rel.fromColumns)) + ", " +
-                    QuoteLiteral(rel.toTable) + ", " + QuoteLiteral(JoinNames(rel.toColumns)) + ");\n";
+            batch.Add("INSERT INTO " + QuoteIdentifier(kRelationshipsTableName) + " VALUES (" +
+                      QuoteLiteral(rel.name) + ", " + QuoteLiteral(rel.fromTable) + ", " +
+                      QuoteLiteral(JoinNames(rel.fromColumns)) + ", " + QuoteLiteral(rel.toTable) + ", " +
+                      QuoteLiteral(JoinNames(rel.toColumns)) + ");\n");
         // The planner's statistics of the tables loaded, before the first query needs them.
         if (CopyRows() && !m_analyze.empty()) {
-            tail += "ANALYZE ";
+            std::string analyze = "ANALYZE ";
             for (size_t i = 0; i < m_analyze.size(); ++i)
-                tail += (i > 0 ? ", " : "") + QuoteIdentifier(m_analyze[i]);
-            tail += ";\n";
-        }
-        tail += "COMMIT;\n";
-    }
-    if (!Put(tail))
+                analyze += (i > 0 ? ", " : "") + QuoteIdentifier(m_analyze[i]);
+            batch.Add(analyze + ";\n");
+        }
+        batch.Add("COMMIT;\n");
+    }
+    if (!batch.Flush())
         return false;
     // m_pOut is flushed and its error flag checked here, since a failure of buffered writes may
     // only surface at this point.
